A picture drawn through the shader rig exists only as the bytes that ReadTarget returns. When a picture test with several draws goes wrong, nobody can look at the target or see which draw spoiled it. Setting the environment variable GL_RIG_PICTURES to an existing folder should save the target there after each draw made with the rig's draw methods and at each successful ReadTarget. The files should carry the running test's name, with colour and alpha viewable separately. A picture that cannot be saved should show up in Problems(). Without the variable, or outside a running test, nothing should be written.

ReadTarget sizes a vector at width times height times four, lets m_target.ReadBack fill it, and clears it when the read fails. That vector is the only form in which the rig gives a picture away. The draw methods end at m_device->Draw and leave no trace a person could look at. A wrong pixel in a test that draws three times therefore says nothing about which of the three draws put it there.

The need is for a debugging aid that a developer switches on for one run. The picture tests call the rig from many places, and the header cannot change along with this file, so a new constructor argument or setter is not available. An environment variable reaches every test without touching one, and it costs nothing to leave in place. I name it GL_RIG_PICTURES and let its value be the folder, because an on/off switch would still need a second setting to say where the files go.

The natural moments to save are right after the Draw call in DrawVertices, right after the one in DrawQuadStrip, and in ReadTarget once the read has succeeded. The other draw helpers, DrawSimplePos4 and DrawUtil, only prepare arguments for DrawVertices, so they need no call of their own. Draws that a test issues directly through Device() do not pass through these methods, so they only become visible in the next saved picture. I accept that, because the alternative is a hook in the device class, which does not belong to the test rig.

Saving only in ReadTarget would be simpler, but it would show just the final picture, which is the one the golden comparison already judges. The steps in between are what is missing. The label in the file name, draw or read, tells the two kinds apart. The last draw and the following read often hold the same image, and I prefer that small duplication to a rule that tries to guess which one is redundant.

For the format I want something that needs no library and no byte swapping. The binary PPM and PGM formats have a short text header followed by raw rows, and the code already treats the target as four bytes a pixel. One file with all four channels would be shorter to write, but a viewer would show pixels with alpha 0 as transparent and hide their colour. Blending tests can easily leave such pixels, so colour goes to a .ppm file and alpha to a separate grey .pgm file.

Take a 320 x 180 target. Today ReadTarget returns 230400 bytes and nothing reaches the disk. With the variable set it returns the same 230400 bytes, and the folder also receives a .ppm of 172815 bytes, which is a 15-byte header plus three bytes for each of 57600 pixels, and a .pgm of 57615 bytes. A pixel of 200, 100, 50 with alpha 0 appears as 200, 100, 50 in the first file and as 0 in the second.

File names come from the running test, which gtest reports through current_test_info. Names of parameterised tests contain slashes, which would be taken for folders, so I replace them with underscores. A counter per test name gives the order. A test called Lines.Thick that draws twice and reads once leaves Lines.Thick-1-draw.ppm, Lines.Thick-2-draw.ppm and Lines.Thick-3-read.ppm, each with its alpha file. Counting per test rather than per process keeps these names the same when only some of the tests run.

The benchmarks use the same rig, and one of them calls DrawQuadStrip and ReadTarget. They have no running gtest test, so there is no name to file a picture under, and an extra read-back would spoil their timing. PictureFolder therefore returns null when no test is running, exactly as it does when the variable is unset or empty. The draw path asks it before allocating or reading anything, so with the option off the only extra cost of a draw is that lookup.

A folder that does not exist must not fail silently, or the developer would search for files that were never written. I do not create it, because a mistyped path should be noticed. When either file cannot be written, a message with the path goes into m_problems, and so does a message when the read-back after a draw fails. The test fixtures already go through Problems(), so the message probably surfaces there without further work. The comment in Problems() describes what the second group of messages holds, so it has to mention these as well.

ReadTarget keeps its behaviour for callers. A failed read still clears the vector, and only the successful branch saves, so an empty picture is never written. The comment on kTargetFormat warns that ReadTarget depends on four bytes a pixel. The saving code now depends on the same thing, so that comment should name both.

One assumption needs checking: reading the target back between two draws must not disturb the state that the next draw relies on. ReadBack probably copies the texture and maps the copy without binding anything, but I would confirm that by comparing ReadTarget's bytes with the variable set and unset for a test of several draws. If a test has bound some other render target, the saved picture still shows m_target, which is also the picture that ReadTarget would return.

A test could set the variable to a temporary folder, make one DrawQuadStrip call and one ReadTarget call, and check that four files exist and that the read's colour file matches the returned bytes with every fourth byte left out. A second case should point the variable at a missing folder and expect a message in Problems() while ReadTarget still returns the full picture. A third should clear the variable and expect no files.

@@ -5,6 +5,10 @@
  * UseShader, fills constant slots, draws, and calls ReadTarget. Textures, views, buffers and
  * programs made on the way stay in the rig's lists until the destructor, so handles given to a
  * test last as long as the rig.
+ *
+ * To look at the pictures of a test, set GL_RIG_PICTURES to an existing folder. The target is then
+ * saved there after each draw of the rig's draw methods and at each ReadTarget, colour as .ppm and
+ * alpha as .pgm, under the running test's name and a number that counts up within the test.
  */
 #include "support/GlShaderRig.h"
 
@@ -16,19 +20,75 @@
 #include "resources/ShaderRes.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace gl_test
 {
 
 namespace
 {
-// ReadTarget counts four bytes a pixel, so a format of another size would need a change there too.
+// ReadTarget and the saved pictures count four bytes a pixel, so a format of another size would
+// need a change there too.
 constexpr uint8_t kTargetFormat = 13;   // R8G8B8A8
 // Goes with a stride of 16 bytes, four floats a vertex.
 constexpr uint8_t kLayoutSimplePos4 = 6;
 // Goes with SUtilVertex and its 24-byte stride.
 constexpr uint8_t kLayoutUtil = 3;
+
+// The folder for saved pictures, or null when none are wanted. Outside a running test there is no
+// name to file them under, and a benchmark must not pay for them.
+const char* PictureFolder()
+{
+    const char* folder = std::getenv("GL_RIG_PICTURES");
+    if (folder == nullptr || *folder == '\0' || ::testing::UnitTest::GetInstance()->current_test_info() == nullptr)
+        return nullptr;
+    return folder;
+}
+
+// Writes some neighbouring channels of each pixel: three as a colour PPM, one as a grey PGM.
+bool WriteChannels(const std::string& path, const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height,
+                   size_t first, size_t channels)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << (channels == 3 ? "P6\n" : "P5\n") << width << ' ' << height << "\n255\n";
+    for (size_t i = first; i < rgba.size(); i += 4)
+        file.write(reinterpret_cast<const char*>(&rgba[i]), std::streamsize(channels));
+    file.close();
+    return !file.fail();
+}
+
+// Does nothing without a picture folder. Alpha gets a file of its own, because a viewer would hide
+// the colour of pixels whose alpha is 0.
+void SavePicture(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height, const char* step,
+                 std::vector<std::string>& problems)
+{
+    const char* folder = PictureFolder();
+    if (folder == nullptr)
+        return;
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    // Parameterised tests have slashes in their names, which would be taken for folders.
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    static std::map<std::string, uint32_t> counts;
+    const std::string path = std::string(folder) + "/" + name + "-" + std::to_string(++counts[name]) + "-" + step;
+    if (!WriteChannels(path + ".ppm", rgba, width, height, 0, 3) ||
+        !WriteChannels(path + "-alpha.pgm", rgba, width, height, 3, 1))
+        problems.push_back("cannot save the picture " + path);
+}
+
+// The target as a draw left it. The folder is asked for first, so that a normal run reads nothing.
+void SaveDrawnTarget(CRenderTarget& target, std::vector<std::string>& problems)
+{
+    if (PictureFolder() == nullptr)
+        return;
+    std::vector<uint8_t> rgba(size_t(target.width) * target.height * 4);
+    if (target.ReadBack(rgba.data(), uint32_t(rgba.size())))
+        SavePicture(rgba, target.width, target.height, "draw", problems);
+    else
+        problems.push_back("cannot read the target back to save it after a draw");
+}
 
 } // namespace
 
@@ -109,8 +169,8 @@
 
 std::vector<std::string> CShaderRig::Problems() const
 {
-    // Grouped by source, back-end messages first and device layer refusals after them, so the
-    // order is not the order in time.
+    // Grouped by source, back-end messages first, device layer refusals and pictures that could not
+    // be saved after them, so the order is not the order in time.
     std::vector<std::string> all = m_sink.lines;
     all.insert(all.end(), m_problems.begin(), m_problems.end());
     return all;
@@ -278,6 +338,7 @@
     m_device->SetIndexBuffer(gpu::BufferHandle());
     m_device->SetTopology(topology);
     m_device->Draw(count, 0);
+    SaveDrawnTarget(m_target, m_problems);
 }
 
 void CShaderRig::DrawQuadStrip()
@@ -293,6 +354,7 @@
     // Code 4 is the strip, so the four corners give two triangles that share the middle edge.
     m_device->SetTopology(4);
     m_device->Draw(4, 0);
+    SaveDrawnTarget(m_target, m_problems);
 }
 
 void CShaderRig::DrawUtil(const std::vector<SUtilVertex>& vertices, int32_t topology)
@@ -313,6 +375,8 @@
     std::vector<uint8_t> rgba(size_t(m_target.width) * m_target.height * 4);
     if (!m_target.ReadBack(rgba.data(), uint32_t(rgba.size())))
         rgba.clear();
+    else
+        SavePicture(rgba, m_target.width, m_target.height, "read", m_problems);
     return rgba;
 }
 
